The map picture tests build packs that hold every tile the view shows, so drawing from a pack that covers only part of the view is not pinned. The place of a missing tile should be checked in the picture, with the trips still drawn over it. The tests should also cover a tile server behind the pack: which tiles it is asked for, what it fills in when a tile is missing or the pack cannot be read, and when its credit joins the pack's. Tiles already fetched, or known to be absent, should not be requested again.

The gap starts in pack_for. It walks visible_tiles of the fitted view and pushes one PackTile for every key, so a pack made with it is always complete for its picture. A test that draws from such a pack can only show what happens when nothing is missing. In practice an offline pack usually covers one region, and a trip that leaves the region gives a view that is partly covered.

The lookup side is already pinned: the MbTiles test asks tile() for {1, 1, 0} and {2, 0, 0} and expects an empty string. That says nothing about what the map does with the empty answer. It also goes one key at a time, while map sources are asked in batches through tiles(), where the position of each answer matters. I therefore add a batch of three keys with the missing one in the middle, so an implementation that skipped the empty entry would shift the last image and fail.

The second half of the need is TileChain. Its header says that it asks the pack first and then the second source for what the pack has not, and that the settings' credit is added to the pack's once the server has given tiles too. The helper pack_only sets tiles to "none", so chains built with it have no server. To reach the rule I need a second source that is under the test's control.

I do not want a real OnlineTiles here. It would bring the disk cache, the clock and the download code into a test about which tiles go where, and it would need something to answer its requests. TileSource is a small interface with only tiles() and notes() pure virtual, so a class of a few lines in the anonymous namespace is enough. ServedTiles gives one image for every key except the ones it is told to lack, and it inserts each requested key into a set owned by the test. The chain owns its sources through unique_ptr, so keeping the set outside avoids holding a raw pointer into the chain.

A set rather than a vector is deliberate. The tests care about which tiles were requested, not in which order the chain lists them, and I do not want to pin an order that no caller relies on. The order that does matter is that of the returned images, and the four-key test checks it directly.

For that test the pack holds {1, 0, 0} and {1, 1, 1} in sand, and the server lacks {1, 0, 1}. Asking for {1, 1, 1}, {1, 1, 0}, {1, 0, 1}, {1, 0, 0} must give sand, green, an empty string and sand. The server must have seen exactly {1, 1, 0} and {1, 0, 1}. This separates three mistakes: asking the server for everything, letting its image replace the pack's, and losing the place of a tile that neither source has.

The credit needs its own sequence on one chain, because it depends on what happened before. With a pack credited "© Pack makers", the chain prints that text alone before any request, after a tile from the pack, and after a request that the server could not answer. Only when the server gives {1, 1, 0} must "© Server" appear as well. I check that both credits are contained in the line and leave the separator open, since the header does not state it.

For the pictures I need a way to leave chosen tiles out. Giving pack_for one more defaulted parameter, without, keeps its existing calls as they are and avoids a second loop over visible_tiles that could drift from the first. With an empty set it writes exactly the tiles it writes now.

The pictures also need two probe points whose tiles differ and which stay clear of the track. At 640 by 480 the drive of business_then_private runs east along the lower part and then north, at zoom 12 by my calculation. That puts x = 200 and x = 500 at y = 130 well inside two neighbouring tiles, with the northbound line between them near x = 404. I compute the keys from the view with tile_at rather than writing tile numbers down, and the tests assert that the two keys differ before they rely on them.

With the west tile left out and no server, the point (200, 130) must not be sand while (500, 130) is. With the east tile left out it is the other way round. Under the present helper both points would be sand, because the pack would hold both tiles. I only require that the empty place does not show the tile colour, and I do not fix the exact background, because the comment at the top of map_renderer.h promises a plain background only for a map without any tiles. The note must stay empty: a region outside a healthy pack is not a fault.

With a server behind the same pack, the west point must be green and the east point sand, and the set of requested keys must be just the west tile. Run with the complete pack, the same test expects both points sand and an empty set. That case matters to the user as much as the first, because a pack is often chosen precisely to avoid requests.

A pack that cannot be read is the extreme form of a missing tile. The existing test covers its notice and the track without a server. The new one uses a damaged and a missing file with the server in place: every visible tile is requested, both points turn green, the notice is still returned, and the credit is the server's alone. I leave out the endless view, since it runs into kPackQueryLimit, which is 2000 ms, and would lengthen the suite without showing anything different about the chain.

TileImages holds what a redrawn map already has, including the fact that a tile is absent. If absence were not remembered, each repaint of a partly covered view would ask for the same missing tiles again. The test fetches one found and one absent key, then fetches both again with a third and expects only the third to be requested. After clear() nothing is known, and an image that does not decode counts as absent. I leave the capacity limit alone, because the order in which tiles are dropped is a separate matter.

All the expectations follow from the comments in the headers and from checks that already hold, so the program itself does not have to change. The trips in the new pictures are checked at their middle points with the same tolerance of 40 as in the existing tests, and flat tile colours use 6, as the complete packs do. The comment at the top of the file also has to mention the server behind the pack, since that becomes part of what the file covers.

@@ -1,12 +1,18 @@
 // The map drawn from an offline tile pack and read back: the pack's rows in
-// TMS order, PNG and JPEG tiles, a missing tile, a damaged pack (a notice,
-// the track still drawn), the pack's own credit, and where the track and its
-// colours land.
+// TMS order, PNG and JPEG tiles, a missing tile (its place left without one,
+// or filled by a tile server behind the pack), a damaged pack (a notice, the
+// track still drawn), the pack's own credit and the server's beside it, and
+// where the track and its colours land.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <cmath>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/files.h"
 #include "common/printable_utf8.h"
@@ -16,6 +22,8 @@
 #include "map/map_tile_sources.h"
 #include "map/mbtiles.h"
 #include "map/tile_image.h"
+#include "map/tile_images.h"
+#include "map/tile_source.h"
 #include "support/day_drive.h"
 #include "support/recording_progress.h"
 #include "support/temp_folder.h"
@@ -31,6 +39,34 @@
 constexpr Colour kGreen{0x2f, 0x9e, 0x44};
 constexpr Colour kSand{0xd9, 0xc2, 0x8f};
 
+// Two points of a 640 x 480 picture of business_then_private(), inside two
+// different tiles and away from the track.
+constexpr std::pair<int, int> kWestPoint{200, 130};
+constexpr std::pair<int, int> kEastPoint{500, 130};
+
+// Stands for a tile server: gives `image` for every tile but those of
+// `lacks`, and adds each tile it is asked for to `asked`.
+class ServedTiles : public TileSource {
+public:
+    ServedTiles(std::string image, std::set<TileKey>& asked, std::set<TileKey> lacks = {})
+        : image_(std::move(image)), asked_(asked), lacks_(std::move(lacks)) {}
+
+    std::vector<std::string> tiles(const std::vector<TileKey>& keys) override {
+        std::vector<std::string> images;
+        for (const TileKey& k : keys) {
+            asked_.insert(k);
+            images.push_back(lacks_.contains(k) ? std::string() : image_);
+        }
+        return images;
+    }
+    std::vector<Text> notes() const override { return {}; }
+
+private:
+    std::string image_;
+    std::set<TileKey>& asked_;
+    std::set<TileKey> lacks_;
+};
+
 // One business trip east, then a private trip north, in one day file's bytes.
 MapTracks business_then_private() {
     const std::vector<track::Tgps_record> records =
@@ -42,12 +78,14 @@
     return tracks;
 }
 
-// A pack with every tile the picture of `tracks` shows, in one colour.
+// A pack with every tile the picture of `tracks` shows but those of
+// `without`, in one colour.
 void pack_for(const std::string& path, const MapTracks& tracks, const MapPicture& picture, const std::string& image,
-              const std::vector<std::pair<std::string, std::string>>& metadata = {}) {
+              const std::vector<std::pair<std::string, std::string>>& metadata = {},
+              const std::set<TileKey>& without = {}) {
     std::vector<PackTile> tiles;
     for (const TileKey& k : visible_tiles(fit_view(tracks.bounds, picture.width, picture.height)))
-        tiles.push_back({k.z, k.x, k.y, image});
+        if (!without.contains(k)) tiles.push_back({k.z, k.x, k.y, image});
     make_tile_pack(path, tiles, metadata);
 }
 
@@ -64,6 +102,35 @@
     const MapView view = fit_view(tracks.bounds, picture.width, picture.height);
     const WorldPoint w = tracks.trips[trip].world[tracks.trips[trip].world.size() / 2];
     return {static_cast<int>(std::lround(view.px(w))), static_cast<int>(std::lround(view.py(w)))};
+}
+
+// The pack at `path` and behind it a server of green tiles, credited "© Server".
+std::unique_ptr<TileChain> pack_and_server(const std::string& path, std::set<TileKey>& asked,
+                                           std::set<TileKey> server_lacks = {}) {
+    return std::make_unique<TileChain>(
+        std::make_unique<MbTiles>(path),
+        std::make_unique<ServedTiles>(png_tile(kGreen), asked, std::move(server_lacks)), std::vector<Text>{},
+        "© Server");
+}
+
+// The tile under a picture point.
+TileKey tile_at(const MapView& view, std::pair<int, int> point) {
+    const WorldPoint w = view.world_at(point.first, point.second);
+    const double across = view.scale() / kTileSize;
+    return {view.zoom, static_cast<int>(w.x * across), static_cast<int>(w.y * across)};
+}
+
+// Whether the picture has a tile's flat colour at a point.
+bool shows(const std::string& png, std::pair<int, int> point, Colour colour) {
+    return near(png_pixel(png, point.first, point.second), colour, 6);
+}
+
+// Every trip's line lies over its middle point in the trip's colour.
+void expect_trips_drawn(const std::string& png, const MapTracks& tracks, const MapPicture& picture) {
+    for (size_t trip = 0; trip < tracks.trips.size(); ++trip) {
+        const auto [x, y] = middle_of(tracks, trip, picture);
+        EXPECT_TRUE(near(png_pixel(png, x, y), colour_of(tracks.trips[trip].colour), 40)) << "trip " << trip;
+    }
 }
 
 }  // namespace
@@ -85,6 +152,9 @@
     EXPECT_EQ(pack.tile({1, 0, 1}), south_west);
     EXPECT_EQ(pack.tile({1, 1, 0}), "");
     EXPECT_EQ(pack.tile({2, 0, 0}), "");
+    // A batch keeps the place of the tile it lacks.
+    EXPECT_EQ(pack.tiles({{1, 0, 1}, {1, 1, 0}, {1, 0, 0}}),
+              (std::vector<std::string>{south_west, "", north_west}));
     EXPECT_EQ(pack.note(), "");
 }
 
@@ -130,6 +200,36 @@
     size_t characters = 0;
     for (const char byte : credit) characters += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
     EXPECT_EQ(characters, kMaxCreditCharacters);
+}
+
+TEST(TileChain, TheServerIsAskedOnlyForWhatThePackLacks) {
+    TempFolder dir;
+    const std::string packed = png_tile(kSand), served = png_tile(kGreen);
+    make_tile_pack(dir.file("pack.mbtiles"), {{1, 0, 0, packed}, {1, 1, 1, packed}});
+    std::set<TileKey> asked;
+    const auto chain = pack_and_server(dir.file("pack.mbtiles"), asked, {{1, 0, 1}});
+    EXPECT_EQ(chain->tiles({{1, 1, 1}, {1, 1, 0}, {1, 0, 1}, {1, 0, 0}}),
+              (std::vector<std::string>{packed, served, "", packed}));
+    EXPECT_EQ(asked, (std::set<TileKey>{{1, 1, 0}, {1, 0, 1}}));
+    EXPECT_EQ(chain->note(), "");
+}
+
+// A server that was asked but had no tile is not credited.
+TEST(TileChain, TheServersCreditJoinsThePacksOnceItHasGivenATile) {
+    TempFolder dir;
+    make_tile_pack(dir.file("pack.mbtiles"), {{1, 0, 0, png_tile(kSand)}}, {{"attribution", "© Pack makers"}});
+    std::set<TileKey> asked;
+    const auto chain = pack_and_server(dir.file("pack.mbtiles"), asked, {{1, 0, 1}});
+    EXPECT_EQ(chain->attribution(), "© Pack makers");
+    chain->tiles({{1, 0, 0}});
+    EXPECT_EQ(chain->attribution(), "© Pack makers");
+    chain->tiles({{1, 0, 1}});
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(chain->attribution(), "© Pack makers");
+    chain->tiles({{1, 1, 0}});
+    const std::string both = chain->attribution();
+    EXPECT_NE(both.find("© Pack makers"), std::string::npos) << both;
+    EXPECT_NE(both.find("© Server"), std::string::npos) << both;
 }
 
 TEST(TileImage, PngAndJpegDecodeToTheirColourAndOtherBytesToNothing) {
@@ -162,6 +262,31 @@
         EXPECT_FALSE(decode_tile(broken)) << broken.size();
 }
 
+TEST(TileImages, FetchedAndAbsentTilesAreNotAskedForAgain) {
+    const TileKey found{1, 0, 0}, absent{1, 0, 1}, later{1, 1, 0};
+    std::set<TileKey> asked;
+    ServedTiles server(png_tile(kGreen), asked, {absent});
+    TileImages images;
+    images.fetch(server, {found, absent});
+    EXPECT_TRUE(images.known(found));
+    EXPECT_TRUE(images.known(absent));
+    EXPECT_NE(images.find(found), nullptr);
+    EXPECT_EQ(images.find(absent), nullptr);
+    EXPECT_EQ(images.unknown({found, absent, later}), std::vector<TileKey>{later});
+
+    asked.clear();
+    images.fetch(server, {found, absent, later});
+    EXPECT_EQ(asked, std::set<TileKey>{later});
+
+    images.clear();
+    EXPECT_FALSE(images.known(found));
+    EXPECT_FALSE(images.known(absent));
+    // An image that does not decode counts as absent too.
+    images.add(found, "<html>blocked</html>");
+    EXPECT_TRUE(images.known(found));
+    EXPECT_EQ(images.find(found), nullptr);
+}
+
 TEST(MapPicture, TilesFromThePackUnderTheTripsInTheirColours) {
     TempFolder dir;
     const MapTracks tracks = business_then_private();
@@ -184,6 +309,51 @@
     }
 }
 
+// A region outside the pack is no fault: no notice, and the trips are drawn.
+TEST(MapPicture, AMissingTileLeavesOnlyItsOwnPlaceWithoutOne) {
+    TempFolder dir;
+    const MapTracks tracks = business_then_private();
+    const MapPicture picture{640, 480};
+    const MapView view = fit_view(tracks.bounds, picture.width, picture.height);
+    const TileKey west = tile_at(view, kWestPoint), east = tile_at(view, kEastPoint);
+    ASSERT_NE(west, east);
+    for (const bool west_missing : {true, false}) {
+        SCOPED_TRACE(west_missing ? "west missing" : "east missing");
+        const std::string path = dir.file(west_missing ? "no_west.mbtiles" : "no_east.mbtiles");
+        pack_for(path, tracks, picture, png_tile(kSand), {}, {west_missing ? west : east});
+        std::string note;
+        const std::string png = map_png(tracks, picture, pack_only(path).get(), note);
+        EXPECT_EQ(note, "");
+        EXPECT_EQ(shows(png, kWestPoint, kSand), !west_missing);
+        EXPECT_EQ(shows(png, kEastPoint, kSand), west_missing);
+        expect_trips_drawn(png, tracks, picture);
+    }
+}
+
+TEST(MapPicture, TheServerFillsThePlaceOfAMissingTileAndNoOther) {
+    TempFolder dir;
+    const MapTracks tracks = business_then_private();
+    const MapPicture picture{640, 480};
+    const MapView view = fit_view(tracks.bounds, picture.width, picture.height);
+    const TileKey west = tile_at(view, kWestPoint);
+    ASSERT_NE(west, tile_at(view, kEastPoint));
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "complete pack" : "west missing");
+        const std::string path = dir.file(complete ? "complete.mbtiles" : "no_west.mbtiles");
+        std::set<TileKey> missing;
+        if (!complete) missing.insert(west);
+        pack_for(path, tracks, picture, png_tile(kSand), {}, missing);
+        std::set<TileKey> asked;
+        std::string note;
+        const std::string png = map_png(tracks, picture, pack_and_server(path, asked).get(), note);
+        EXPECT_EQ(note, "");
+        EXPECT_EQ(asked, missing);
+        EXPECT_TRUE(shows(png, kWestPoint, complete ? kSand : kGreen));
+        EXPECT_TRUE(shows(png, kEastPoint, kSand));
+        expect_trips_drawn(png, tracks, picture);
+    }
+}
+
 // The chain's credit is what the picture prints in its bottom right corner,
 // on a light box over the tiles.
 TEST(MapPicture, ThePackCreditIsPrintedOverTheTiles) {
@@ -221,6 +391,27 @@
         EXPECT_NE(note.find("Balík dlaždíc " + dir.file(name) + " sa nedá čítať"), std::string::npos) << note;
         const auto [x, y] = middle_of(tracks, 0, picture);
         EXPECT_TRUE(near(png_pixel(png, x, y), colour_of(track::kBusinessColour), 40));
+    }
+}
+
+TEST(MapPicture, TheServerGivesTheWholeViewWhenThePackCannotBeRead) {
+    TempFolder dir;
+    write_file(dir.file("damaged.mbtiles"), std::string(4096, 'x'));
+    const MapTracks tracks = business_then_private();
+    const MapPicture picture{640, 480};
+    const std::vector<TileKey> visible = visible_tiles(fit_view(tracks.bounds, picture.width, picture.height));
+    for (const std::string name : {"damaged.mbtiles", "missing.mbtiles"}) {
+        SCOPED_TRACE(name);
+        std::set<TileKey> asked;
+        std::string note;
+        const auto tiles = pack_and_server(dir.file(name), asked);
+        const std::string png = map_png(tracks, picture, tiles.get(), note);
+        EXPECT_NE(note.find("Balík dlaždíc " + dir.file(name) + " sa nedá čítať"), std::string::npos) << note;
+        EXPECT_EQ(asked, std::set<TileKey>(visible.begin(), visible.end()));
+        EXPECT_EQ(tiles->attribution(), "© Server");
+        EXPECT_TRUE(shows(png, kWestPoint, kGreen));
+        EXPECT_TRUE(shows(png, kEastPoint, kGreen));
+        expect_trips_drawn(png, tracks, picture);
     }
 }
 
